bench_walk is the yardstick for -snapshot and -draft, but it prints only one line of totals for every place together. When a run is slow, nothing shows which folder tree or registry key took the time. Please add a -places option that also prints, ahead of the totals, one line per walked place with its own counts, its seconds and its root, with registry roots told apart from folders. The printing must not count towards the measured time. Without arguments the output stays as it is. Any other argument, ignored today, should give a usage line on stderr and exit code 2.

The program keeps four global counters, folders, files, keys and values, and wmain prints them once after all places have been walked. The clock is handled the same way: start is read before FindPlaces, end is read after the loop, and the final printf divides the difference by the frequency. So the only result is a sum over places that differ a great deal, since some are folder trees and others are registry keys. If the total grows from 4 to 6 seconds, the line cannot say whether a product folder or the SOFTWARE key is responsible, and that is the first question when a snapshot is compared with this yardstick.

What is missing is a reading at the boundary between two places. The loop already visits them one after another, so the counters and the clock at the end of place p are also their state at the beginning of place p + 1. One reading before the loop and one after each place are therefore enough, and each place's share is the difference between two neighbouring readings. I put the four counters and the performance counter in a small struct, and a helper fills it.

Another way would be to give each place its own set of counters and pass it down through the walking functions. That would alter the signatures of the very code being measured, including a recursive one, and the totals would then have to be added up again. Differences of the existing globals leave the walk alone, and the closing line keeps its source and its text. The readings are taken whether or not -places is given, because one QueryPerformanceCounter call and a few copies per place are negligible beside a directory or registry walk. Both modes then run the same loop.

Printing inside the loop would be shorter, but console output is slow enough to distort a benchmark, and it would fall between start and end. I keep the readings in an array and print only after end has been taken. Places::list holds kMaxPlaces entries, so an array of kMaxPlaces + 1 readings always has room for the one at index p + 1, and no allocation is needed.

Take a first place where the walk finds 1200 folders and 9000 files in 5,000,000 ticks at a frequency of 10,000,000, followed by a registry place with 300 keys and 700 values in 2,000,000 ticks. Today these appear only as part of "1200 folders, 9000 files, 300 keys, 700 values" in the totals. With -places, the first line reads "1200 folders, 9000 files, 0 keys, 0 values in 0.500 seconds:" followed by the folder path. The second reads "0 folders, 0 files, 300 keys, 700 values in 0.200 seconds:" followed by the key path. The totals line comes after both.

A registry place's root is a path below HKEY_LOCAL_MACHINE without the hive, so I print HKLM\ in front of it when IsKeyPlace says so. The roots are wide strings while the output uses the narrow printf, and a wide conversion there depends on the C locale and can fail on a character outside it. I convert with WideCharToMultiByte to UTF-8 instead, into a zeroed buffer whose last byte is never offered to the call, so the text is terminated even if the conversion fails.

If a registry root cannot be opened, the reading after it is still taken, because it stands after the whole if and else. That place gets a line with four zeros instead of shifting its neighbour's figures. The per-place seconds will add up to a little less than the total, since the total also covers FindPlaces and the setup before the first reading. The comment at the top should say so, or someone will look for the missing time.

wmain takes no parameters today, so a misspelled option would pass unnoticed. I accept exactly one argument, -places, and answer anything else with a usage line and exit code 2 before any walking starts. A check should pin down that a run without arguments prints only the totals line, that the per-place counts of a -places run add up to its totals, and that an unknown argument prints nothing on stdout.

@@ -2,9 +2,11 @@
 // -draft. It takes the place list and the folders and keys never recorded from the program
 // (the same places), and walks them with nothing else: FindFirstFileExW with the basic
 // information level and large fetches, RegEnumKeyExW and RegEnumValueW with each value's data.
-// No sorting, no hashing, no file: one line of counts on stdout at the end.
+// No sorting, no hashing, no file: one line of counts on stdout at the end. With -places, a
+// line for each place comes before it; their seconds leave out the finding of the places,
+// which the last line's include.
 //
-//   bench_walk          (the current folder is left out, as a launch's working folder is)
+//   bench_walk [-places]   (the current folder is left out, as a launch's working folder is)
 #include <windows.h>
 #include <stdio.h>
 #include <wchar.h>
@@ -17,6 +19,30 @@
 namespace {
 
 unsigned long folders, files, keys, values;
+
+// The counts and the clock between the walks of two places.
+struct Mark {
+    unsigned long folders, files, keys, values;
+    LARGE_INTEGER time;
+};
+
+Mark TakeMark()
+{
+    Mark mark = {folders, files, keys, values, {}};
+    QueryPerformanceCounter(&mark.time);
+    return mark;
+}
+
+void PrintPlace(const WalkedPlace& place, const Mark& before, const Mark& after, const LARGE_INTEGER& frequency)
+{
+    // The last byte is kept from the conversion, so the text always ends.
+    char root[1024] = {};
+    WideCharToMultiByte(CP_UTF8, 0, place.root.Get(), -1, root, sizeof(root) - 1, nullptr, nullptr);
+    printf("%lu folders, %lu files, %lu keys, %lu values in %.3f seconds: %s%s\n", after.folders - before.folders,
+           after.files - before.files, after.keys - before.keys, after.values - before.values,
+           static_cast<double>(after.time.QuadPart - before.time.QuadPart) / static_cast<double>(frequency.QuadPart),
+           IsKeyPlace(place.use) ? "HKLM\\" : "", root);
+}
 
 void WalkFolder(const Places& places, const WalkedPlace& place)
 {
@@ -82,8 +108,13 @@
 
 }  // namespace
 
-int wmain()
+int wmain(int argc, wchar_t** argv)
 {
+    bool perPlace = argc == 2 && !wcscmp(argv[1], L"-places");
+    if (argc > 1 && !perPlace) {
+        fprintf(stderr, "usage: bench_walk [-places]\n");
+        return 2;
+    }
     wchar_t current[MAX_PATH] = {};
     GetCurrentDirectoryW(MAX_PATH, current);
     const wchar_t* workDirs[] = {current, nullptr};
@@ -93,6 +124,8 @@
     Places places;
     FindPlaces(&places, workDirs);
     std::vector<BYTE> data(64 * 1024);
+    Mark marks[kMaxPlaces + 1];  // place p is walked between marks[p] and marks[p + 1]
+    marks[0] = TakeMark();
     for (int p = 0; p < places.count; ++p) {
         const WalkedPlace& place = places.list[p];
         HKEY root;
@@ -103,8 +136,12 @@
             WalkKey(root, place.root.Get(), data);
             RegCloseKey(root);
         }
+        marks[p + 1] = TakeMark();
     }
     QueryPerformanceCounter(&end);
+    // Printed only now, so that the output is not in the time measured.
+    for (int p = 0; perPlace && p < places.count; ++p)
+        PrintPlace(places.list[p], marks[p], marks[p + 1], frequency);
     printf("walked %d places: %lu folders, %lu files, %lu keys, %lu values in %.3f seconds\n", places.count, folders,
            files, keys, values,
            static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart));
